The allocation tests count a steady-state frame, but what that frame is described as covering leaves out fixed-function lighting. A light or material that changes from frame to frame could therefore start allocating on the heap without a test failing. Please cover a lit frame as well, with a light and a material that change between frames, and require that it allocates nothing once warmed up.

The comment at the top says what the steady-state frame contains: states, transforms, a refilled dynamic buffer, several kinds of draw, a user program and present. Lighting is not in that list, and I take it that the frame runs with lighting switched off, which still has to be checked. The device promises that its draw path allocates nothing, and lights and a material are part of what a fixed-function draw takes in. If set_light, set_material or the sending of their values began to build a temporary vector, the present count would probably stay at zero, because nothing in the described frame changes those values.

I give lighting its own test instead of extending the existing frame. The existing test ends by expecting draws + 8 for its two counted frames. A lit draw mixed into that frame would change this number, and a failure would no longer say whether lighting or something else allocated. A separate test has its own warm-up and its own count, so a non-zero result points at the lit path. The frame is a local lambda, since no other test needs it.

The values have to change between frames, or a device that skips unchanged state could hide an allocation. The lambda therefore uses its time argument for the world rotation, the x component of the light's direction and the red channel of the material's ambient colour. The vertices carry a diffuse colour, and with the default material sources that colour replaces the material's diffuse. The ambient term comes from the material by default, so I vary that one, and I give the light a non-zero ambient so that the term counts. The light stays enabled throughout, because switching it between counted frames could ask for another generated program, and building a program may allocate legitimately.

Three warm-up frames use times 0.0, 0.1 and 0.2, so the lit program exists before counting starts. The counted frames use 0.4 and 0.5: the light's direction goes from (0.4, 0, 1) to (0.5, 0, 1) and the ambient red from 0.4 to 0.5. Under the present lines, an allocation caused by that change has no lit frame to show up in. Under the new lines the same allocation makes count.stop() return at least 1, and the test fails. With the device keeping its promise, count.stop() returns 0.

A zero count alone would also come from draws that were skipped, so the test also pins the draw counter. One quad per frame over two frames must give draws + 2, and each draw must return ok. I leave the lit colours unchecked, because this binary is about allocations and pixel probes probably belong with the drawing tests. The comment at the top has to mention the lit frame too, so that its account of what is counted stays accurate.

@@ -1,7 +1,8 @@
 // The per-frame path of the device allocates nothing: a steady-state frame (states, transforms,
 // a dynamic buffer refilled, buffer, indexed and user-memory draws, a user program with a
 // changed uniform, present) is run with the global operator new counting
-// (support/allocation_counter.h). Its own binary, because that replaces operator new for the
+// (support/allocation_counter.h), and so is a frame drawn with fixed-function lighting whose
+// light and material change. Its own binary, because that replaces operator new for the
 // whole process.
 #include "draw_helpers.h"
 #include "media/effect_binary_conformance_blobs.h"
@@ -113,6 +114,45 @@
     EXPECT_EQ(device().stats().draws, draws + 8);
 }
 
+// Fixed-function lighting: a directional light that turns and a material that changes every
+// frame, on a quad with normals.
+TEST_F(FrameAllocations, ALitFrameAllocatesNothing)
+{
+    gfx::Device& d = device();
+    const PosNormalColor quad[4] = {{-1, 1, 0.5f, 0, 0, -1, 0xFFFFFFFFu},
+                                    {1, 1, 0.5f, 0, 0, -1, 0xFFFFFFFFu},
+                                    {-1, -1, 0.5f, 0, 0, -1, 0xFFFFFFFFu},
+                                    {1, -1, 0.5f, 0, 0, -1, 0xFFFFFFFFu}};
+    const auto run = [&](float time) {
+        ASSERT_EQ(d.begin_scene(), results::ok);
+        d.set_render_state(RenderState::Lighting, 1);
+        d.set_render_state(RenderState::CullMode, static_cast<std::uint32_t>(gfx::Cull::None));
+        d.set_texture_stage_state(0, TextureStageState::ColorOp, static_cast<std::uint32_t>(TextureOp::SelectArg2));
+        d.set_transform(gfx::TransformType::World, core::matrix_rotation_z(time));
+        gfx::Light light;
+        light.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+        light.ambient = {0.2f, 0.2f, 0.2f, 1.0f};
+        light.direction = {time, 0.0f, 1.0f};
+        d.set_light(0, light);
+        d.light_enable(0, true);
+        // The vertex colour stands in for the material's diffuse, so its ambient is what changes.
+        gfx::Material material;
+        material.ambient = {time, 1.0f, 1.0f, 1.0f};
+        d.set_material(material);
+        d.set_fvf(gfx::fvf::xyz | gfx::fvf::normal | gfx::fvf::diffuse);
+        EXPECT_EQ(d.draw_primitive_up(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]), results::ok);
+        ASSERT_EQ(d.end_scene(), results::ok);
+        ASSERT_EQ(d.present(), results::ok);
+    };
+    for (int i = 0; i < 3; ++i) run(0.1f * static_cast<float>(i));
+    const std::uint64_t draws = d.stats().draws;
+    test_support::AllocationCount count;
+    run(0.4f);
+    run(0.5f);
+    EXPECT_EQ(count.stop(), 0u);
+    EXPECT_EQ(d.stats().draws, draws + 2);
+}
+
 // A compiled effect's passes: states from constants, a named parameter and an expression, a
 // vertex shader with its constants, a sampler's states, and saving and restoring around them.
 TEST_F(FrameAllocations, ACompiledEffectsPassesAllocateNothing)
